The AUTO tests cover tracks that end and decks that are stopped, but not a deck set to loop in its last second. Pin down that such a track plays on past its end and the set stays on its row, so a looped tune never triggers the next one.

The comment at the top states the rule: only a track that plays on to its end moves the set on. It then names the events that stop a deck early: the other deck's PLAY, STOP and a load. Looping fits neither group, because the deck reaches the end of its file and simply carries on. AudioFilePlayer documents that endsReached never counts a looping file, and the playlist relies on that count to tell an ended track from a stopped one. If a wrap were ever counted as an end, AUTO would start the next row beside a tune the performer chose to hold.

I give this its own test instead of treating it as another way to stop a deck. Deck 1 is not brought to rest here, so the outcome to check is different: it must still be playing. Switching looping on late, with less than 0.8 s remaining, is the demanding moment, because by then the read-ahead has probably reached the end of the file already. setLooping() is the player's public call for this, so the test needs nothing new from the engine.

The timing has to prove that the end was really passed. first.wav lasts 3 s, and looping goes on when remaining (0) falls below 0.8. The 40 ticks that follow cover about 3.8 s. Without looping, the track would finish within the first 0.8 s of that time, endsReached would become 1 and AUTO would ask for second.wav. With looping, the deck wraps and isPlaying() is still true after the 40 ticks, which is possible only if it went past the end. A check on the playlist alone could also pass with a deck that had fallen silent, so I want isPlaying() checked as well.

The test also expects endsReached to be 0, movedOn() to be false and currentIndex to stay at 0. Together these separate a wrongly counted end in the player from a wrong decision in the playlist. I leave out switching looping off again, since how soon the deck then ends depends on how the stream treats audio it has already read ahead, and that still has to be checked. The opening comment gains a sentence, so that the stated rule covers looping too.

@@ -1,7 +1,8 @@
 // AUTO on the engine's own decks, rendered offline: only a track that plays on
 // to its end moves the set on. The other deck's PLAY (with a fade or a vinyl
 // stop), STOP and a load stop a deck too, right in its last second here, and
-// none of them may start the next row.
+// none of them may start the next row. A looping track passes the end of its
+// file without ending, so it holds the set on its row as well.
 #include "engine/AudioEngine.h"
 #include "engine/PlayerRig.h"
 #include "support/MessageLoop.h"
@@ -144,6 +145,27 @@
     }
 }
 
+// Looping switched on in the first row's last second: deck 1 passes the end of
+// its file and plays on, so AUTO has no ended track to follow.
+TEST (PlaylistStopCauses, ATrackLoopedInItsLastSecondPlaysOnAndTheSetStays)
+{
+    EngineSet s;
+    s.listFiles ({ EngineSet::track ("first.wav", 3.0), EngineSet::track ("second.wav", 20.0) });
+    s.panel.autoPlay = true;
+    s.panel.decks.loadEntryToDeck (0, 0, true);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return s.player (0).isPlaying(); }));
+    ASSERT_TRUE (s.tickUntil ([&] { return s.remaining (0) < 0.8; }));
+
+    s.player (0).setLooping (true);
+    for (int i = 0; i < 40; ++i)   // 3.8 s: well past the end of the file
+        s.tick();
+
+    EXPECT_TRUE (s.player (0).isPlaying());
+    EXPECT_EQ (s.player (0).endsReached.load(), 0);
+    EXPECT_FALSE (s.movedOn());
+    EXPECT_EQ (s.panel.list.currentIndex, 0);
+}
+
 // Deck 1 has played the first row out and AUTO plays the second on deck 2.
 // PLAY on deck 1 plays its track again from the top and stops deck 2 (one tune
 // at a time): the set stays where it was, with nothing loaded anywhere.
